The main window's code looks up its actions and menus by id in more than one way. action() and menu() each spell out the same search, which leaves the maps untouched. The view-mode marks and the tray icon's context menu index the maps directly instead, and that inserts a null entry when an id is missing. Please settle on a single lookup rule for these places, so that reading an action or menu does not modify the window's tables and the rule is written once. Menus, check marks, the tray menu and the results of action() and menu() must stay as they are.

The window keeps its actions in actions_ and its popup menus in popups_, both filed by integer id. Today there are two styles of reading them. action() and menu() search with find() and return nullptr when the id is unknown. buildMenus, enableAvailableCommands and ensureTrayIcon use operator[] on the same maps, although these statements only want to read.

The difference matters because operator[] on a std::map is also a write. If the id is missing, it inserts a null pointer under that id and returns it. The comment in buildMenus already warns about this, and the comment on action() explains why find() is used there. So the hazard is known, yet the file avoids it in two functions and accepts it in three others. The two functions that avoid it have bodies that differ only in the map and the parameter name.

I want one search and one way to reach it. A small function template in an unnamed namespace takes a const std::map<int, T*>& and an id, and returns the stored pointer or nullptr. action() and menu() become one-line calls to it, and the three places that index the maps go through action() and menu() instead. Because the template takes the map by const reference, operator[] would not even compile inside it, so the no-insertion rule is enforced by the type as well as by a comment.

The smaller alternative is to leave the two bodies alone and only replace the operator[] reads. That would cure the mixed styles but keep the duplicated search. Using at() is another possibility, but it throws for an unknown id, whereas action() and menu() have to return nullptr. I also keep the template local to this source file, since it needs no access to the class beyond the map it is handed, and so the class declaration does not have to change. The assignment popups_[menu.id] = buildMenu(menu, this) stays with operator[], because there the insertion is the whole point.

For ids that exist, the results are identical. Take viewMode_ equal to 1. Under the present lines, actions_[ids::kCmdListView] gets setChecked(false) and actions_[ids::kCmdPlanView] gets setChecked(true). Under the new lines, action() returns the same two QAction pointers, and they receive the same two values. The order of the calls does not change either, so any signals they cause come in the same sequence.

The difference shows only for a missing id. Suppose popups_ had no entry for ids::kTrayMenu. The present line in ensureTrayIcon would add a null entry, so the map would grow by one, and setContextMenu would receive nullptr. The new line also passes nullptr, but popups_ keeps its size. For the two view actions, a missing id would still end in a call through a null pointer, before and after. I do not add a check for that, because the loops in buildMenus are meant to create both actions first, and silently skipping one would hide a broken menu table. The comment there has to be reworded, though, since it speaks of operator[] lookups that insert a null pointer.

Callers outside these functions notice nothing. Right-clicking the tree and opening the plan list's popup both go through menu(), and the window tests call action() and menu() with numeric ids. The signatures, the constness and the nullptr result are unchanged. Since the source file now names std::map itself, I include <map> directly rather than rely on the class header for it.

A test can pin down most of this through the public functions. action() and menu() should return nullptr for an id that no menu uses, and should still do so when asked a second time. After switching between 32813 and 32815, exactly one of the two view actions should be checked. The absence of a stray null entry cannot be observed from outside, because menu() returns nullptr for a null entry and for a missing one alike. That part therefore rests on the const reference in the shared lookup.

@@ -34,7 +34,21 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace station::window {
+
+namespace {
+
+// The pointer filed under the id, or nullptr for an unknown id. Uses find() on a const map, so that
+// asking for an id never adds an empty entry.
+template <class T>
+T* entryOrNull(const std::map<int, T*>& entries, int id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // Creates the action and files it under its command id, through which action() and
 // enableAvailableCommands() find it. The id in decimal is also the object name, so the action can
@@ -64,9 +78,9 @@
     menuBar_->setObjectName(QString::number(ids::kMainMenu));
     for (const MenuDefinition& menu : mainMenus()) menuBar_->addMenu(buildMenu(menu, menuBar_));
     for (const MenuDefinition& menu : popupMenus()) popups_[menu.id] = buildMenu(menu, this);
-    // The operator[] lookups need the actions made by the loops above; for a missing id they would
-    // insert a null pointer.
-    for (int view : {ids::kCmdListView, ids::kCmdPlanView}) actions_[view]->setCheckable(true);
+    // Both view actions have to come from the loops above; action() gives nullptr for an id that no
+    // menu has.
+    for (int view : {ids::kCmdListView, ids::kCmdPlanView}) action(view)->setCheckable(true);
     enableAvailableCommands();
 }
 
@@ -74,20 +88,15 @@
     for (auto& [command, a] : actions_) a->setEnabled(commandBuilt(command));
     // The marks follow viewMode_ and not the last click, since Qt toggles a checkable action by
     // itself.
-    actions_[ids::kCmdListView]->setChecked(viewMode_ == 0);
-    actions_[ids::kCmdPlanView]->setChecked(viewMode_ == 1);
-}
-
-// Uses find() so that asking for an unknown id gives nullptr and adds no empty entry to the map.
-QAction* CVarnelProRDlg::action(int command) const {
-    auto it = actions_.find(command);
-    return it == actions_.end() ? nullptr : it->second;
-}
-
-QMenu* CVarnelProRDlg::menu(int id) const {
-    auto it = popups_.find(id);
-    return it == popups_.end() ? nullptr : it->second;
-}
+    action(ids::kCmdListView)->setChecked(viewMode_ == 0);
+    action(ids::kCmdPlanView)->setChecked(viewMode_ == 1);
+}
+
+// action() and menu() give nullptr for an unknown id. The window's own code reads through them too,
+// so that a lookup leaves the maps as they are.
+QAction* CVarnelProRDlg::action(int command) const { return entryOrNull(actions_, command); }
+
+QMenu* CVarnelProRDlg::menu(int id) const { return entryOrNull(popups_, id); }
 
 // The common entry for menu actions and buttons, which is why several commands have a second id
 // with the same effect.
@@ -275,7 +284,7 @@
     tray_->setToolTip(QString::fromUtf8(kTrayTip));
     // Qt does not take ownership of this menu; it belongs to the window and outlives each tray
     // icon.
-    tray_->setContextMenu(popups_[ids::kTrayMenu]);
+    tray_->setContextMenu(menu(ids::kTrayMenu));
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         // Other kinds of activation, such as a single click, do nothing here.
         if (why == QSystemTrayIcon::DoubleClick) restoreFromTray();
